The queue tests accept behaviour that TSendQueue and TReceiveBuffer should not have. The test without auto-delete passes even if the second block goes out while the head is still queued. Other promises have no case at all: deleting one of two tasks with equal bytes, keeping a task queued while it is handed over, calling the send handler off the main thread, silence once a send queue is destroyed, short data held back by the running receive worker, and several end marks in a row. Please pin these down, so that a regression in the paced workers fails here.

The test without auto-delete waits for three hand-overs, deletes the head and waits until the latest block is 02. It then loops over everything the sink got and accepts a block if it equals 01 or 02. That loop only proves that no foreign bytes were sent. It says nothing about order, although the order is what matters when the head has to come again until it is deleted.

Take the sequence 01, 02, 01, 02. Under the present loop each of the four blocks satisfies the condition, so a queue that rotated through its tasks would pass. The right sequence is something like 01, 01, 01, 02, 02, and the loop accepts that too, so it cannot tell the two apart.

I replace the loop with one that remembers whether 02 has come. Before that point each block must be 01, and from that point on each must be 02. It also counts the leading 01 blocks and asks for at least three. For 01, 02, 01, 02 the count is 1 and the third block is 01 where 02 is expected, so both checks fail. For 01, 01, 01, 02, 02 the count is 3 and every comparison holds.

Asking for at least three is safe and not a matter of timing. The test deletes the head only after three hand-overs have been seen, so the first three blocks all date from when the head was still queued. More than three is normal, because the worker keeps ticking while the main thread reacts, and an exact number would make the test flaky. The new loop is strictly stronger, since a block that is neither 01 nor 02 still fails.

The remaining gaps need cases of their own. The queue's header says that Delete with a pointer removes the task that is this very object, and that a task leaves the queue only once it has been handed over. An implementation that compared bytes instead of addresses would break the first promise. One that popped the task before calling the handler would break the second.

For deletion I queue 0A, two tasks that both hold 0B 0B, and 0C, with sending paused so that nothing leaves by itself. Deleting a separate TSendTask that holds 0B 0B but was never queued must leave the count at 4. Deleting the first twin must leave one two-byte task. Deleting position 0 must then remove 0A, which leaves two tasks, so positions 2 and -1 both have to throw std::out_of_range. After the pause ends, the sink must get exactly 0B 0B and then 0C.

I use a separate object for the miss on purpose. The obvious alternative is to delete the same pointer twice, but the second call would pass a pointer to a task that has probably been freed already. That is poor practice in a test, and the allocator might have reused the address. A live object with equal bytes asks the sharper question anyway.

For the hand-over, the handler itself asks the queue how many tasks hold the bytes it was given, and stores the answer in an atomic integer. The answer has to be 1. The removal happens after the handler returns, so the main thread can see the block in the sink slightly before the queue is empty. The test therefore waits for the count to reach 0 and does not assert it immediately.

The same case checks the thread. Sink takes its mutex on each call, because the handler runs on the worker, but it does not record which thread that was. I let it remember, under the same mutex, whether any call came on the main thread, using platform::IsMainThread. Keeping this in Sink is simpler than a second flag in the handler, and the test reads it through a small locked accessor, just as Size and Take read the vector.

Destruction needs a queue that would never fall silent on its own. Without auto-delete a single task is repeated forever, so only the destructor can end the hand-overs. I wait for two of them, destroy the queue, note the size and let some time pass. The size must not move. The sink is declared before the queue, so it outlives the worker even if the test leaves early at a failed assertion.

That wait already exists in the test for a throwing handler, written as WaitFor with a predicate that never holds and a bound of 50 milliseconds, together with a comment that explains the trick. Several new cases need the same wait, so I give it a name and put the explanation beside it. The throwing test then calls the helper and waits the same 50 milliseconds. A plain sleep would be worse, because WaitFor processes events, and a wrong delivery to the main thread could never arrive while the main thread sleeps.

On the receiving side, I want the minimum length checked through the running worker and not only by calling GetBytes directly. With a minimum of 4, adding 01 02 and letting time pass must deliver nothing and leave Count at 2. Adding 03 04 05 must then produce the single block 01 02 03 04 05. I go to five bytes because the header speaks of more than MinimumLength, so exactly four would test a boundary whose wording I would rather not settle here.

End marks are recorded as the number of chunks before each mark, so a second mark has to be adjusted after the first has taken its chunks away. I add 01 and 02, a mark, 03, another mark, and finally 04. The first mark stands after two chunks and the second after three. If the 3 were kept once the first two chunks had gone, the second block would come out as 03 04. The right events are 01 02, the first end, 03 and the second end, with 04 still collected because it is below the minimum and has no mark behind it.

In that case I set the pause before Start. If it were set afterwards, a tick already under way could take 01 02 and the first mark before 03 is added, and what is queued together when the pause ends would depend on timing. I leave out a mark with no bytes before it, since whether the handler then sees an empty block is a separate question. None of these checks relies on a hand-over happening within a particular tick, and the production code does not change.

@@ -27,8 +27,15 @@
   // every access takes the mutex.
   std::mutex m;
   std::vector<TBytesBlock> got;
+  // Whether any hand-over ran on the main thread.
+  bool onMain = false;
+  bool CalledOnMain() {
+    std::lock_guard lock(m);
+    return onMain;
+  }
   void operator()(const TBytesBlock& b) {
     std::lock_guard lock(m);
+    onMain = onMain || platform::IsMainThread();
     got.push_back(b);
   }
   size_t Size() {
@@ -41,6 +48,10 @@
     return got;
   }
 };
+
+// Gives a worker time for many short ticks while the main thread processes events: a predicate
+// that never holds turns WaitFor into a 50 ms wait.
+void LetTicksPass() { WaitFor([] { return false; }, std::chrono::milliseconds(50)); }
 
 }  // namespace
 
@@ -83,10 +94,79 @@
     const auto got = sink.Take();
     return got.back() == Hex("02");
   }));
-  // Only the two queued blocks were ever sent.
-  for (const auto& b : sink.Take()) EXPECT_TRUE(b == Hex("01") || b == Hex("02"));
+  // Only the two queued blocks were ever sent: the head alone until it was deleted, then only the
+  // next one.
+  int heads = 0;
+  bool headGone = false;
+  for (const auto& b : sink.Take()) {
+    headGone = headGone || b == Hex("02");
+    if (!headGone) ++heads;
+    EXPECT_EQ(b, headGone ? Hex("02") : Hex("01"));
+  }
+  EXPECT_GE(heads, 3) << "the next task waits while the head is still queued";
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(SendQueue, DeleteTakesOnlyTheTaskItNames) {
+  Sink sink;
+  TSendQueue q;
+  q.SetInterval(1);
+  q.SetAutoDelete(true);
+  q.SetPauseSend(true);
+  q.Start([&](const TBytesBlock& b) { sink(b); });
+  q.Add(Hex("0A"));
+  TSendTask* twin = q.Add(Hex("0B 0B"));
+  q.Add(Hex("0B 0B"));
+  q.Add(Hex("0C"));
+  const auto isPair = [](const TBytesBlock& b) { return b.size() == 2; };
+  EXPECT_EQ(q.Count(isPair), 2);
+  // Equal bytes do not make it the same task: this one was never queued.
+  const TSendTask stranger(Hex("0B 0B"));
+  q.Delete(&stranger);
+  EXPECT_EQ(q.Count(), 4);
+  q.Delete(twin);
+  EXPECT_EQ(q.Count(isPair), 1) << "the other task with the same bytes stays queued";
+  q.Delete(0);
+  EXPECT_FALSE(q.Contains(Hex("0A")));
+  // Two tasks are left, at positions 0 and 1.
+  EXPECT_THROW(q.Delete(2), std::out_of_range);
+  EXPECT_THROW(q.Delete(-1), std::out_of_range);
+  q.SetPauseSend(false);
+  ASSERT_TRUE(WaitFor([&] { return sink.Size() == 2; }));
+  EXPECT_EQ(sink.Take(), (std::vector<TBytesBlock>{Hex("0B 0B"), Hex("0C")}));
+}
+
+TEST(SendQueue, ATaskStaysQueuedDuringItsHandOverOnTheWorkerThread) {
+  Sink sink;
+  std::atomic<int> queuedMeanwhile{-1};
+  TSendQueue q;
+  q.SetInterval(1);
+  q.SetAutoDelete(true);
+  q.Start([&](const TBytesBlock& b) {
+    queuedMeanwhile = q.Count([&](const TBytesBlock& other) { return other == b; });
+    sink(b);
+  });
+  q.Add(Hex("0A"));
+  ASSERT_TRUE(WaitFor([&] { return sink.Size() == 1; }));
+  EXPECT_EQ(queuedMeanwhile, 1) << "the task is still counted while it is written";
+  // The task is removed after the handler returns, which may be a moment after the sink has it.
+  EXPECT_TRUE(WaitFor([&] { return q.Count() == 0; }));
+  EXPECT_FALSE(sink.CalledOnMain());
+}
+
+TEST(SendQueue, NothingIsHandedOverAfterDestruction) {
+  Sink sink;
+  auto q = std::make_unique<TSendQueue>();
+  q->SetInterval(1);
+  q->Add(Hex("01"));
+  q->Start([&](const TBytesBlock& b) { sink(b); });
+  // Without auto-delete the task comes again and again, so only the destructor ends the hand-overs.
+  ASSERT_TRUE(WaitFor([&] { return sink.Size() >= 2; }));
+  q.reset();
+  const size_t seen = sink.Size();
+  LetTicksPass();
+  EXPECT_EQ(sink.Size(), seen);
 }
 
 TEST(ReceiveBuffer, JoinsChunksAndKeepsShortOnesForLater) {
@@ -127,6 +207,22 @@
   ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
   EXPECT_EQ(got[0], Hex("01 02 03"));
   EXPECT_TRUE(onMain);
+}
+
+TEST(ReceiveBuffer, TheWorkerHoldsShortDataBackUntilMoreArrives) {
+  std::vector<TBytesBlock> got;
+  TReceiveBuffer r;
+  r.SetInterval(1);
+  r.SetMinimumLength(4);
+  r.Start([&](const TBytesBlock& b) { got.push_back(b); });
+  r.Add(Hex("01 02"));
+  LetTicksPass();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(r.Count(), 2) << "the short data stays collected";
+  r.Add(Hex("03 04 05"));
+  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<TBytesBlock>{Hex("01 02 03 04 05")}));
+  EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(ReceiveBuffer, NothingIsDeliveredAfterStop) {
@@ -162,8 +258,7 @@
   // The first call throws, so the loop ends after it.
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
   q.Add(Hex("03"));
-  // A predicate that never holds turns WaitFor into a 50 ms wait.
-  WaitFor([] { return false; }, std::chrono::milliseconds(50));
+  LetTicksPass();
   EXPECT_EQ(calls, 1) << "nothing is handed over after the loop ended";
   // 01 was never removed because its hand-over threw; with 02 and 03 that makes three.
   EXPECT_EQ(q.Count(), 3) << "the task that failed stays queued";
@@ -189,6 +284,27 @@
   // of 0A ends.
   ASSERT_TRUE(WaitFor([&] { return sink.Size() == 2; })) << "the new task still leaves";
   EXPECT_EQ(sink.Take(), (std::vector<TBytesBlock>{Hex("0A"), Hex("0B")}));
+}
+
+TEST(ReceiveBuffer, SeveralEndMarksEachKeepTheirPlace) {
+  std::vector<std::string> events;
+  TReceiveBuffer r;
+  r.SetInterval(1);
+  r.SetMinimumLength(4);
+  // Paused before the start, so no tick can take a part of what is added below.
+  r.SetPauseInform(true);
+  r.Start([&](const TBytesBlock& b) { events.push_back(testenv::ToHex(b)); });
+  r.Add(Hex("01"));
+  r.Add(Hex("02"));
+  r.AddEnd([&] { events.push_back("first end"); });
+  r.Add(Hex("03"));
+  r.AddEnd([&] { events.push_back("second end"); });
+  r.Add(Hex("04"));  // fewer than the minimum and no mark behind it: stays collected
+  r.SetPauseInform(false);
+  ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
+  LetTicksPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"01 02", "first end", "03", "second end"}));
+  EXPECT_EQ(r.Count(), 1);
 }
 
 TEST(ReceiveBuffer, AnEndMarkComesAfterEveryByteBeforeIt) {
